The hidden stems in the row of the four lessons, and in the twelve-box form of the plate, are drawn as bare stems even when the engine has marked them void. A reader who moves on from the transmissions, where a void hidden stem appears as a symbol, loses that information here. Please show the same void symbol next to the stem in both places, keeping the stem itself readable. Stems without a void mark should look as they do now. In the twelve-box form, the box's own earth branch should also carry the usual day and hour void frames.

A hidden-stem value carries two facts in one integer. The remainder by 100 is the stem, and the hundreds say whether the stem is void. `SixzHideText` turns a value of 200 or more into `SixzOSymbolStr[1]`, a value from 100 to 199 into `SixzOSymbolStr[0]`, and anything lower into the stem's name. The engine's header gives the meaning: plus 100 when the heaven branch is void, and plus 200 when it stands over a void earth branch.

The lessons and the twelve-box plate use only half of that. Both index `StemStr` with `FloorMod(..., 100)`, so the hundreds are discarded before anything is drawn. The comment in the lessons says so itself: 103 shows as stem 3, where `MpShowSixz3` would show a void symbol. In the boxes the loss is greater, because the grey fixed branch at the lower right has no void frame either. A stem marked with 200 therefore looks like any other, and the box gives no hint of the void earth branch beneath it.

The shortest remedy would be to call `SixzHideText` in both places, but that would replace the stem with the symbol. These two views show the stem today even when it is void, and I don't want a reader to lose it. So both should appear, with the stem first and the symbol beside it as a mark.

I put this in one helper, `sxHiddenStem`, because the two painters need the same decision with different cells, colours and font scales. The lessons use a full 1 by 1 cell, red and a scale of 0.9, while the boxes use a 0.9 by 0.9 cell, goldenrod and the default scale of 1. The helper takes these as parameters. It gets the symbol from `SixzHideText`, so the choice between the two symbols stays in one function. The limits 100 and 200 become the constants `sxHideVoid` and `sxHideOverVoid`, which `SixzHideText` uses too, so the painter and the text cannot disagree on where a void begins.

For the layout, a marked stem keeps 0.65 of the cell's width, and the symbol takes the rest in the upper half. Drawing the symbol over the corner of a full-size stem would be simpler, but the glyph probably fills most of the cell, so the two would collide. The price is that a marked stem may come out slightly smaller, since `DrawText` fits its text into the range it is given. I keep the symbol in the stem's own colour. Orange and green already mean hour and day in the void frames, and the hundreds do not say which of the two applies.

Take a lesson whose `Class4THide` is 103, in column 3 and row 1. At present the painter draws the name of stem 3 across the cell (3, 1, 1, 1) and nothing else. With the helper, the stem goes into (3, 1, 0.65, 1), and `SixzOSymbolStr[0]` goes into a range 0.35 wide and 0.5 high that starts at x = 3.65. With a value of 3, the helper takes the early return and makes the same `DrawText` call as today, with the same rectangle, colour and scale.

In a box, a `GonHide` of 205 currently gives stem 5 in the upper right cell, exactly as a plain 5 would. Under the new code the stem occupies 0.585 of the 0.9 width from x = 1.1, and `SixzOSymbolStr[1]` stands to its right from about x = 1.685. The value 100 itself counts as marked, because the helper returns early only below `sxHideVoid`. It gives stem 0 with the first symbol, which agrees with `SixzHideText`.

The frame around the fixed branch completes the second symbol. That symbol refers to the earth branch, so the reader should be able to see which branch is void. `ShowSpaceDieSixz` already draws the frame for `E.GonT[i]` in the same loop, and the box index `i` is the earth branch number, so I call it again with `i` and the rectangle of the lower right cell. The frames show the day and hour voids separately, whereas the stem's mark probably follows one decade chosen by an option. A frame can therefore appear without a matching symbol, and that is correct.

Nothing in the signatures changes, and `SixzHideText` returns what it returned before for every value, which matters because a test compares its results directly. The other plate form has its own geometry, so I leave it alone here.

A test should record the lessons with the hidden row switched on and check values 3, 103 and 205. It should expect one text for the first, and the stem plus the right symbol for the other two, without overlapping ranges. For the boxes, it should check the same texts and confirm that a void earth branch gets a green or orange frame in its lower right cell, while a branch that is not void gets none.

@@ -5,7 +5,8 @@
  * column through helpers shared with other painters. The canvas carries state between calls: a
  * painter sets the fill colour before its texts, and the stroke thickness before ShowSpaceDieSixz,
  * which derives its frames from it. In the ruled blocks the inner lines go on after the cell
- * contents and the heavier frame last.
+ * contents and the heavier frame last. The hidden stems of the lessons and of the twelve-box plate
+ * go through sxHiddenStem, which sets the void symbol of a marked stem beside it.
  */
 #include "charts/MpShowSixz.h"
 
@@ -40,6 +41,32 @@
     g.DrawTextV(C, x, y, 1, h, Str, 0.9f);
 }
 
+// Limits of a hidden-stem value. From the first up the heaven branch is void, from the second up it
+// stands over a void earth branch; below the first the value is a bare stem number.
+constexpr int sxHideVoid = 100, sxHideOverVoid = 200;
+
+// Share of the cell's width that a hidden stem keeps when a void symbol stands beside it.
+constexpr float sxHideStemShare = 0.65f;
+
+// A hidden stem in (x, y, w, h). An unmarked stem fills the cell; a marked one makes room on its
+// right for the symbol that SixzHideText gives for the value.
+void sxHiddenStem(Canvas &C, const TTextGrid &g, float x, float y, float w, float h, int Value,
+                  TAlphaColor Color, float FontScale)
+{
+    // Only the remainder names the stem, so 3, 103 and 203 are all stem 3.
+    const QString stem = StemStr[FloorMod(Value, sxHideVoid)];
+    C.Fill.Color = Color;
+    if (Value < sxHideVoid) {
+        g.DrawText(C, x, y, w, h, stem, FontScale);
+        return;
+    }
+    const float stemW = w * sxHideStemShare;
+    g.DrawText(C, x, y, stemW, h, stem, FontScale);
+    // The symbol takes the upper half only, so that it reads as a mark on the stem. It keeps the
+    // stem's colour, because orange and green stand for the hour and the day in the void frames.
+    g.DrawText(C, x + stemW, y, w - stemW, h * 0.5f, SixzHideText(Value), FontScale);
+}
+
 } // namespace
 
 void SixzInnerLines(Canvas &Canvas1)
@@ -114,11 +141,11 @@
 {
     // The higher limit has to be tested first, since a value of 200 or more would also pass the
     // test for 100. For example 205 gives symbol 1, 103 gives symbol 0 and 3 gives stem 3.
-    if (Value >= 200)
+    if (Value >= sxHideOverVoid)
         return SixzOSymbolStr[1];
-    if (Value >= 100)
+    if (Value >= sxHideVoid)
         return SixzOSymbolStr[0];
-    return StemStr[FloorMod(Value, 100)];
+    return StemStr[FloorMod(Value, sxHideVoid)];
 }
 
 int SixzSSItemCount()
@@ -198,10 +225,10 @@
         C.Fill.Color = MpColor::Purple;
         g.DrawText(C, x, y++, 1, 1, SixzGodsStr[E.Class4G[i]], 0.9f);
         if (hide) {
-            C.Fill.Color = MpColor::Red;
-            // The remainder drops the hundreds that mark a void, so 103 shows as stem 3 here,
-            // where MpShowSixz3 would show a void symbol.
-            g.DrawText(C, x, y++, 1, 1, StemStr[FloorMod(E.Class4THide[i], 100)], 0.9f);
+            // A void stem stays readable here: 103 shows as stem 3 with the void symbol beside it,
+            // where MpShowSixz3 shows the symbol alone.
+            sxHiddenStem(C, g, x, y, 1, 1, E.Class4THide[i], MpColor::Red, 0.9f);
+            ++y;
         }
         C.Fill.Color = MpColor::Blue;
         g.DrawText(C, x, y, 1, 1, BranStr[E.Class4T[i]], 0.9f);
@@ -301,13 +328,15 @@
         const TTextGrid g = TTextGrid::Create(rs[i], 2, 2);
         C.Fill.Color = MpColor::Purple;
         g.DrawText(C, 0, 0, 1.1f, 0.9f, SixzGodsStr[E.GonG[i]]);
-        C.Fill.Color = sxGoldenrod;
-        g.DrawText(C, 1.1f, 0, 0.9f, 0.9f, StemStr[FloorMod(E.GonHide[i], 100)]);
+        sxHiddenStem(C, g, 1.1f, 0, 0.9f, 0.9f, E.GonHide[i], sxGoldenrod, 1);
         C.Fill.Color = MpColor::Blue;
         g.DrawText(C, 0, 0.9f, 1.1f, 1.1f, BranStr[E.GonT[i]]);
         ShowSpaceDieSixz(DidIriz_, C, g.ToRect(0, 0.9f, 1.1f, 1.1f), E.GonT[i]);
         C.Fill.Color = MpColor::Grey;
         g.DrawText(C, 1.1f, 1.1f, 0.9f, 0.9f, BranStr[i]);
+        // The box index is the earth branch itself. Its frame shows the void that the second
+        // symbol beside a hidden stem refers to.
+        ShowSpaceDieSixz(DidIriz_, C, g.ToRect(1.1f, 1.1f, 0.9f, 0.9f), i);
     }
 }
 
